The tests for cantorix-midicopy leave gaps in how bad channel values are covered. Several out-of-range, empty or malformed values for -map and -drop go untried, as does a bad value in a repeated option. Cover these, so that a regression in checking channels gets noticed.

The comment above the midicopy table says that channels are tried just outside both ends of 1-16. For -drop that holds, since DropZero and DropSeventeen sit on the two sides of the range. For -map it holds only in part: MapFromZero tries 0 as the source and MapToSeventeen tries 17 as the target, but 17 as a source and 0 as a target are missing. A program that forgot the upper bound on FROM would still pass both cases. The empty value has the same lopsidedness, because "=2" is tried and "1=" is not.

The comment also says that a number must be digits from start to end, yet its examples, "1=2x" and "+1=2", are both -map values. The -drop cases use 0, 17 and 4294967297, which are all plain digits, or no value at all. I want "1x", "+1" and "ten" there too. The two options probably share their number parsing, but the tests should not depend on that. The usage line also lets both options be repeated, so I want a good first value followed by a bad second one.

More rows in the existing table fit best, because the shared test body already compares the exit code, both output streams and the absence of an output file. Each new row expects the existing mapneeds or dropneeds text followed by copyusage, just like its neighbours, so no new message is involved. The comment should name the wider coverage, so that it matches the table.

As an example, "-map 17=1" should give the message that -map requires FROM=TO with channels 1-16, then the usage line; today no row here asks for that. Likewise "-drop 1 -drop 17" should be refused with the -drop message, even though its first value is valid. I expect the program to pass all of these, since they follow from the range in its messages and from the digits rule in the comment, but the suite still has to be run to confirm it.

@@ -137,8 +137,10 @@
         ToolCase{"NoHeaderMerged", "cantorix-mididump", {"-merged", "%BAD%"}, noheader}),
     [](const testing::TestParamInfo<ToolCase>& p) { return p.param.name; });
 
-// Channels are tried just outside both ends of 1-16, and a number must be digits from start to
-// end: "1=2x" and "+1=2" are refused. 4294967297 is 2^32 + 1, which would pass as channel 1 if it
+// Channels are tried just outside both ends of 1-16, for -drop and on either side of -map, and a
+// number must be digits from start to end: "1=2x" and "+1=2" are refused, as are "1x" and "+1" for
+// -drop. A repeated option has its later value checked too, so a good first one does not hide a bad
+// second. 4294967297 is 2^32 + 1, which would pass as channel 1 if it
 // were cut to 32 bits. Options must come before the files: -map alone lacks its value, but after
 // two files it counts as a third operand and gets the usage line only. /dev/full can be opened,
 // yet every write to it fails, so that case reaches the error path for writing rather than the one
@@ -155,6 +157,13 @@
         ToolCase{"MapWithoutValue", "cantorix-midicopy", {"-map"}, mapneeds + copyusage},
         ToolCase{"MapFromZero", "cantorix-midicopy", {"-map", "0=1", "%MID%", "%OUT%"}, mapneeds + copyusage},
         ToolCase{"MapToSeventeen", "cantorix-midicopy", {"-map", "1=17", "%MID%", "%OUT%"}, mapneeds + copyusage},
+        ToolCase{"MapFromSeventeen", "cantorix-midicopy", {"-map", "17=1", "%MID%", "%OUT%"}, mapneeds + copyusage},
+        ToolCase{"MapToZero", "cantorix-midicopy", {"-map", "1=0", "%MID%", "%OUT%"}, mapneeds + copyusage},
+        ToolCase{"MapSecondOfTwo",
+                 "cantorix-midicopy",
+                 {"-map", "1=2", "-map", "3=17", "%MID%", "%OUT%"},
+                 mapneeds + copyusage},
+        ToolCase{"MapEmptyTarget", "cantorix-midicopy", {"-map", "1=", "%MID%", "%OUT%"}, mapneeds + copyusage},
         ToolCase{"MapWithoutTarget", "cantorix-midicopy", {"-map", "1", "%MID%", "%OUT%"}, mapneeds + copyusage},
         ToolCase{"MapEmptySource", "cantorix-midicopy", {"-map", "=2", "%MID%", "%OUT%"}, mapneeds + copyusage},
         ToolCase{"MapTrailingLetters", "cantorix-midicopy", {"-map", "1=2x", "%MID%", "%OUT%"}, mapneeds + copyusage},
@@ -163,6 +172,13 @@
         ToolCase{"DropZero", "cantorix-midicopy", {"-drop", "0", "%MID%", "%OUT%"}, dropneeds + copyusage},
         ToolCase{"DropSeventeen", "cantorix-midicopy", {"-drop", "17", "%MID%", "%OUT%"}, dropneeds + copyusage},
         ToolCase{"DropHuge", "cantorix-midicopy", {"-drop", "4294967297", "%MID%", "%OUT%"}, dropneeds + copyusage},
+        ToolCase{"DropTrailingLetters", "cantorix-midicopy", {"-drop", "1x", "%MID%", "%OUT%"}, dropneeds + copyusage},
+        ToolCase{"DropSigned", "cantorix-midicopy", {"-drop", "+1", "%MID%", "%OUT%"}, dropneeds + copyusage},
+        ToolCase{"DropWord", "cantorix-midicopy", {"-drop", "ten", "%MID%", "%OUT%"}, dropneeds + copyusage},
+        ToolCase{"DropSecondOfTwo",
+                 "cantorix-midicopy",
+                 {"-drop", "1", "-drop", "17", "%MID%", "%OUT%"},
+                 dropneeds + copyusage},
         ToolCase{"DropWithoutValue", "cantorix-midicopy", {"-drop"}, dropneeds + copyusage},
         ToolCase{"MissingInput", "cantorix-midicopy", {"/nonexistent/x", "%OUT%"}, missing},
         ToolCase{"NoHeader", "cantorix-midicopy", {"%BAD%", "%OUT%"}, noheader},
